The session recorder loses modifier keys (Ctrl, Shift, Alt) without telling anyone. A right or middle press recorded with Ctrl held reads like a plain one. So does a release that gets a `mouseup` line of its own, and a double click keeps the first press's keys even when the second press had others. Someone replaying a Ctrl+drag that copied cannot see why the replay differs. In these cases the script should carry a comment that names the keys held, the press or release, and the control. The command lines themselves must stay as they are.

The recorder's rule for input that a script cannot give is to write it as a comment, so that a reader of the script knows where the replay may part from the session. Modifier keys held during mouse input escape that rule. In `MouseDown` the set `keys` is `HeldKeys(shift)` for the left button and an empty `TShiftState{}` for any other, so Ctrl held during a right press is gone before the command is opened. In `MouseUp` the `TShiftState` parameter does not even have a name.

The double click has a subtler version of the same loss. When a second press continues the open click, `MouseDown` only changes the kind to `DoublePress` and returns. The words of the command were built from the first press, and the second press's `shift` is not consulted for its modifiers. A plain click followed by a second press with Shift therefore stays a plain double click in the script.

I cannot solve this by passing more modifiers to `PointingLine`. Its contract is that modifiers go only with a left click, so a right press or a `mouseup` line with " ctrl" at its end is probably something the runner refuses or misreads. Teaching the runner new words would be a change of the script language, which is much larger than making the loss visible. A comment is what the recorder already uses for a control without a path, so I follow that and leave each command line untouched.

Two small helpers in the anonymous namespace are enough. One turns a shift state into names such as "ctrl+shift", in the order that `KeyLine` documents for its own lines, and returns nothing when none of the three keys is held. Mouse button flags and `ssDouble` in the same set are ignored, because only `ssCtrl`, `ssShift` and `ssAlt` are looked up. The other helper builds the comment from those names, a description of the press or release, and the path. The table of names uses `std::pair`, so `<utility>` becomes an include of this file.

The remaining question is when the comment goes out. The open command is held back because later input may still complete it, and `TOpen` has no field for a remark. I could queue the comment through `Answer`, but that queue is meant for the answers of modal windows, and mixing remarks into it would blur its purpose. Writing it at once with `Write` is simpler. For a press I do this after `Open`, and for a release after `Done`, because both first flush whatever command was open before. The comment then lands after the previous command and ahead of the one it describes. A `wait` or an answer may come between the two, which is why the comment names the path itself.

Take a right press with Ctrl at (10, 20) on `MainForm.Panel1`. Today the command opens with the words " MainForm.Panel1 10 20", exactly as it would without Ctrl, and nothing else is recorded. With the change the words are the same, and the script first gets "# ctrl held at the right press on MainForm.Panel1: not written". `ButtonWord` supplies " right" or " middle", so the middle button needs no case of its own.

Now take a left drag on the same panel that ends at (40, 20) with Ctrl held. Today the release becomes "mouseup MainForm.Panel1 40 20" and Ctrl is lost. With the change that line is preceded by "# ctrl held at the release over MainForm.Panel1: not written". This case matters most to me, since a drop handler commonly decides between copying and moving by the keys held at the release.

For the second press of a double click I compare rather than always remark. I build the words again with the second press's keys and check them against `open_->Text`. The point is the same, because `doubles` requires it, so a difference can only come from the keys. If both presses had Ctrl, no comment appears. If the first had Ctrl and the second had none, the command still carries the first press's keys, so the comment says "no key held at the second press on" that path.

I leave some cases alone on purpose. A release at the point of its press completes the click and returns earlier in `MouseUp`, and letting go of Ctrl a moment before the button is ordinary there, so a comment would mostly be noise. A release over a control without a path, or outside its client area, already becomes a comment that it is not written. A left press keeps its keys in its words, so it needs no remark either.

Tests should pin the exact output for a right press with Ctrl, a middle press with two modifiers, and a drag released with Ctrl held. They should also cover a double click whose presses have the same keys, one where only the second has a key, and one where only the first has. A right press whose shift state holds only mouse button flags must give no comment. I expect sessions without modifier keys to record as before, because without a name no comment is built, and the comparison for the second press finds equal words.

@@ -1,6 +1,7 @@
 #include "script_recorder.h"
 
 #include <ostream>
+#include <utility>
 
 #include "script_record_lines.h"
 #include "vcl/extctrls.h"
@@ -26,6 +27,25 @@
 bool IsModifierKey(Word key) {
     constexpr Word Shift = 16, Control = 17, Alt = 18;
     return key == Shift || key == Control || key == Alt;
+}
+
+// The modifier keys held, named as `key` lines name them ("ctrl+shift"); nothing when
+// none is held.
+std::optional<String> HeldKeyNames(TShiftState shift) {
+    const std::pair<TShiftStateItem, const char*> Names[] = {
+        {ssCtrl, "ctrl"}, {ssShift, "shift"}, {ssAlt, "alt"}};
+    std::optional<String> names;
+    for (const auto& [key, name] : Names) {
+        if (!shift.Contains(key)) continue;
+        names = names ? *names + "+" + name : String(name);
+    }
+    return names;
+}
+
+// The comment for keys held during mouse input whose line cannot tell them. `event`
+// leads up to the path ("the right press on").
+String HeldKeysNote(const String& names, const String& event, const String& path) {
+    return "# " + names + " held at " + event + " " + path + ": not written";
 }
 
 String Unnamed(const char* what, const TComponent& component) {
@@ -136,6 +156,12 @@
     BeginInput(doubles);
     swallowTyped_ = false;
     if (doubles) {
+        // The line keeps the keys of the first press; others at the second one are told
+        // in a comment.
+        const String words = PointingLine("", open_->Path, control, at, HeldKeys(shift));
+        if (words != open_->Text)
+            Write(HeldKeysNote(HeldKeyNames(shift).value_or("no key"), "the second press on",
+                               open_->Path));
         open_->Kind = TKind::DoublePress;
         return;
     }
@@ -145,11 +171,18 @@
     const TShiftState keys = button == mbLeft ? HeldKeys(shift) : TShiftState{};
     const String words = PointingLine("", *path, control, at, keys);
     Open({TKind::Press, &control, *path, at, button, words});
+    // Only a left press has its keys in its words. The comment goes out at once, before
+    // the command, which stays open.
+    if (button != mbLeft) {
+        if (const std::optional<String> names = HeldKeyNames(shift))
+            Write(HeldKeysNote(*names, "the" + ButtonWord(button) + " press on", *path));
+    }
     if (auto* windowed = dynamic_cast<TWinControl*>(&control); windowed && windowed->CanFocus())
         focusPath_ = *path;
 }
 
-void TScriptRecorder::MouseUp(TControl& control, TMouseButton button, TShiftState, TPoint at) {
+void TScriptRecorder::MouseUp(TControl& control, TMouseButton button, TShiftState shift,
+                              TPoint at) {
     const bool pressed =
         (Continues(TKind::Press, control) || Continues(TKind::DoublePress, control)) &&
         open_->Button == button;
@@ -169,6 +202,9 @@
         return Done(&control, Unnamed("a release over", control) +
                                   (path ? " (" + *path + ", outside its client area)" : ""));
     Done(&control, PointingLine("mouseup", *path, control, at) + ButtonWord(button));
+    // `mouseup` has no words for keys, which may decide what a drop does (copy or move).
+    if (const std::optional<String> names = HeldKeyNames(shift))
+        Write(HeldKeysNote(*names, "the" + ButtonWord(button) + " release over", *path));
 }
 
 // A key that types (a letter or a digit, with Shift or none; a blank within typing) is
